The failure tests for material instances destroy an instance only after a later call has succeeded, so they never check what is left when it is destroyed directly after a failed copy. They also never make an entity-wide material change fail. Please cover destruction directly after the failure, for one sub-entity and for a whole entity, with the failure falling on each of the entity's three sub-entities in turn. Cover a failing entity-wide material change the same way. Afterwards each sub-entity must show its latest original, and no copy may stay registered, because a half-finished fade must not leak into the scene.

The suite makes the material manager fail on purpose and looks at what a material instance leaves behind. The end of the sub-entity test shows how far it goes at present. The last checks inside the scope compare the sub-entity's material name with the name of the instance's copy, so a copy exists again by the time the scope closes. The check that the sub-entity gets "Stone" back therefore describes the destructor of an instance that has recovered, not of one that has just failed.

An application that catches the engine's exception may well give up on the fade and destroy the instance instead of calling again. The destructor then runs with an original material, a stored transparency above 0 and no copy. For an entity it runs over a mixture: some sub-entities show a copy and others show their original. A destructor that relied on the copy being present would break exactly there, and the suite would stay green.

The program's contract already settles what should happen. Destroying a SubEntityMaterialInstance gives the sub-entity its original back, and destroying an EntityMaterialInstance does so for every sub-entity while every copy leaves the material manager. Neither promise makes an exception for a failure just before. So I only need to pin down documented behaviour, and nothing outside the tests has to change.

For a single sub-entity I put a short block at the start of each round in FailedCopyLeavesNoCopyAndTheSubEntityAsItWas. It makes an instance, lets the next material fail, checks the exception and leaves the scope. Then the sub-entity must show "Crate" and names() must equal before. Placing it in the loop covers all the given transparencies, and because the block restores everything, the instance made next starts from the same state as it does today.

The second sub-entity test gets the same treatment for setMaterialName. At its end the sub-entity shows "Stone", so I fade a new instance to 0.3f, make the change to "Crate" fail and destroy the instance at once. The expected name is "Crate", not "Stone": the change to the new original has already taken place when its copy fails, and the latest original is the one that comes back. Going from "Stone" to "Crate" also makes the old and the new original easy to tell apart.

The entity needs its own tests because its calls are passed on in sub-entity order, so a failure splits the sub-entities into those before it, the one it hits and those after it. Trying only one position would leave the edges out. With the first position nothing is done before the failure, and with the last position nothing is left after it. I therefore loop failing over 0, 1 and 2 and ask failCreateCall to fail call failing + 1.

Take failing equal to 1 for setTransparency(0.5f). The first sub-entity gets its copy, and the second one's clone throws. The names shown are then one copy name followed by "Crate" and "Crate", and exactly one name has been added to the manager. In general the number of added names equals failing, and a sub-entity shows "Crate" exactly when its index is at least failing. After the scope all three must show what they showed at the start, and the manager must list the same names as before.

The material change is more interesting, because all three copies exist before it starts. With failing equal to 1, the first sub-entity shows a new copy whose name begins with "Stone", the second shows "Stone" itself, and the third still shows the copy it had before the call. Two names are added compared with the start, whichever position fails, since only the failing sub-entity is without a copy. I compare the later sub-entities with the names recorded just before the call, which is stricter than checking that they show some copy of "Crate".

Destroying the instance in that state should give "Stone", "Stone" and "Crate". A sub-entity that the change never reached has to return to its old original, and one that it did reach has to keep the new one. This mixture is what the test is really for: if the entity instance restored a single material everywhere, it would get either the third sub-entity or the first two wrong. Each round ends with entity->setMaterialName("Crate"), so that the next position starts from the same entity.

The fixture needs two small things. injected only accepts an exception that names "Crate", which is why the "Stone" case spells out throwsTarn in full. I give injected a second parameter that defaults to "Crate", so the calls that pass only a function keep their meaning, and the "Stone" cases can use it too. I take it as const char* because throwsTarn is given string literals today, and a pointer should fit wherever they do. The code and both message parts stay the same.

The second thing is shown(), which returns the material names of all sub-entities in order. Both entity tests look at the whole row more than once, and a vector can be recorded before a call and compared afterwards. When a comparison fails, the three names also appear together, which says more about a partial state than a single mismatch does.

I considered checking destruction by adding a second instance after each successful retry, but that would not test anything new, because the state at destruction would again be a complete one. I also considered turning the positions into a parameterised suite. A loop with SCOPED_TRACE is what the first test already uses for its cases, it reports the failing position just as well, and it additionally proves that one round leaves the scene clean for the next.

I make no assumption about how the copies are named beyond the "Stone" prefix, which the sub-entity test already relies on. The one expectation I infer is that a failing entity-wide setMaterialName stops where it fails and leaves later sub-entities alone; passing the call on in order makes that the natural reading. The opening comment of the suite should also mention destruction directly after a failure, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Material instances while the material manager fails on purpose: the clone that makes a copy material
 // throws. The engine's exception reaches the caller, the copy stays as it was (none), the sub-entity keeps
 // what it showed, nothing is left registered, and the next call once the engine works makes the copy.
-// Leaks show under LeakSanitizer.
+// An instance destroyed right after the failure gives every sub-entity its latest original back all the
+// same, and its copies leave the manager. Leaks show under LeakSanitizer.
 #include "TransparencyTest.h"
 
 #include <EngineFaults.h>
@@ -30,9 +31,19 @@
     // The next material the manager is asked to make fails.
     static void failNextMaterial() { failCreateCall(materials(), 1); }
 
-    static bool injected(const std::function<void()>& call)
-    {
-        return throwsTarn(call, Exception::ERR_INTERNAL_ERROR, {"Injected failure", "Crate"});
+    // Whether the call throws the injected failure for a copy of that material.
+    static bool injected(const std::function<void()>& call, const char* material = "Crate")
+    {
+        return throwsTarn(call, Exception::ERR_INTERNAL_ERROR, {"Injected failure", material});
+    }
+
+    // The material names the entity's sub-entities show, in order.
+    std::vector<String> shown() const
+    {
+        std::vector<String> result;
+        for (unsigned int i = 0; i < entity->getNumSubEntities(); ++i)
+            result.push_back(entity->getSubEntity(i)->getMaterialName());
+        return result;
     }
 
     Entity* entity = nullptr;
@@ -50,6 +61,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         const std::vector<String> before = names();
+        // Destroyed right after the failure, an instance leaves everything as it found it.
+        {
+            SubEntityMaterialInstance abandoned(sub);
+            failNextMaterial();
+            EXPECT_TRUE(injected([&] { abandoned.setTransparency(c.given); }));
+        }
+        EXPECT_EQ(sub->getMaterialName(), "Crate");
+        EXPECT_EQ(names(), before);
+
         SubEntityMaterialInstance instance(sub);
         failNextMaterial();
         EXPECT_TRUE(injected([&] { instance.setTransparency(c.given); }));
@@ -74,9 +94,8 @@
         instance.setTransparency(0.3f);
         const String oldCopy = instance.getCopyMaterial()->getName();
 
-        failCreateCall(materials(), 1);
-        EXPECT_TRUE(throwsTarn([&] { instance.setMaterialName("Stone"); }, Exception::ERR_INTERNAL_ERROR,
-                               {"Injected failure", "Stone"}));
+        failNextMaterial();
+        EXPECT_TRUE(injected([&] { instance.setMaterialName("Stone"); }, "Stone"));
         // The old copy is gone, the sub-entity shows the new material itself, and there is no copy of it.
         EXPECT_FALSE(materials().resourceExists(oldCopy));
         EXPECT_EQ(instance.getCopyMaterial(), nullptr);
@@ -90,6 +109,16 @@
     }
     // The instance gives the sub-entity its latest original back.
     EXPECT_EQ(sub->getMaterialName(), "Stone");
+    EXPECT_EQ(names(), before);
+
+    // So does one destroyed right after the failure.
+    {
+        SubEntityMaterialInstance abandoned(sub);
+        abandoned.setTransparency(0.3f);
+        failNextMaterial();
+        EXPECT_TRUE(injected([&] { abandoned.setMaterialName("Crate"); }));
+    }
+    EXPECT_EQ(sub->getMaterialName(), "Crate");
     EXPECT_EQ(names(), before);
 }
 
@@ -123,5 +152,57 @@
     EXPECT_EQ(names(), before);
 }
 
+TEST_F(MaterialInstanceFailureTest, EntityInstanceDestroyedHalfFadedGivesEveryOriginalBack)
+{
+    const std::vector<String> before = names();
+    const std::vector<String> originals = shown();
+    for (unsigned int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        {
+            EntityMaterialInstance fade(entity);
+            failCreateCall(materials(), failing + 1);
+            EXPECT_TRUE(injected([&] { fade.setTransparency(0.5f); }));
+            const std::vector<String> half = shown();
+            for (unsigned int i = 0; i < 3; ++i)
+                EXPECT_EQ(half[i] == "Crate", i >= failing) << "sub-entity " << i;
+            EXPECT_EQ(added(before, names()).size(), failing);
+        }
+        EXPECT_EQ(shown(), originals);
+        EXPECT_EQ(names(), before);
+    }
+}
+
+TEST_F(MaterialInstanceFailureTest, FailedMaterialChangeOfAnEntityLeavesEachSubEntityItsLatestOriginal)
+{
+    const std::vector<String> before = names();
+    for (unsigned int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        {
+            EntityMaterialInstance fade(entity);
+            fade.setTransparency(0.5f);
+            const std::vector<String> oldCopies = shown();
+
+            failCreateCall(materials(), failing + 1);
+            EXPECT_TRUE(injected([&] { fade.setMaterialName("Stone"); }, "Stone"));
+            // Copies of the new material, then the new material itself, then the old copies.
+            const std::vector<String> half = shown();
+            for (unsigned int i = 0; i < failing; ++i) {
+                EXPECT_NE(half[i], "Stone") << "sub-entity " << i;
+                EXPECT_EQ(half[i].rfind("Stone", 0), 0u) << "sub-entity " << i;
+            }
+            EXPECT_EQ(half[failing], "Stone");
+            for (unsigned int i = failing + 1; i < 3; ++i)
+                EXPECT_EQ(half[i], oldCopies[i]) << "sub-entity " << i;
+            EXPECT_EQ(added(before, names()).size(), 2u);
+        }
+        // The sub-entities that the change did not reach go back to the old original.
+        const std::vector<String> after = shown();
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_EQ(after[i], i <= failing ? "Stone" : "Crate") << "sub-entity " << i;
+        EXPECT_EQ(names(), before);
+        entity->setMaterialName("Crate");
+    }
+}
+
 } // namespace
 } // namespace TarnTest
